When a check in the picture decoder fuzzer fails, the process aborts without saying which check it was. A saved crash input therefore tells the reader nothing until it is replayed in a debugger. Every failed check should first print one line to stderr naming the call at fault, what is wrong with its answer, and the numbers involved.

The fuzzer also ignores the result of `Create_Surface`. A result that contradicts whether a surface was delivered should count as a failed check too. A cleanly refused surface should still just skip the conversion.

`Check` takes a bare bool and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input, but the process says nothing of its own about the cause. The rules for the BMP, TGA and JPEG decoders all go through this one function, so their failures look alike apart from a stack trace. In an optimised build, where `Check` may well be inlined, even the trace can be a poor guide.

The TGA success check makes this worse, because it joins two rules with `&&`: the pixel count must equal width times height, and there must be at least one pixel. Even someone who finds the right line cannot tell which half failed. I want these as two checks, in the same order. Together they abort on exactly the inputs that the joined condition aborts on.

The second gap is in `Target`. It calls `Device.Create_Surface(d, s)` and drops the `TDevice_Result`, and the callers look only at whether the pointer is null. The surface device interface promises that a failing call changes nothing, so a failure must leave `s` null and a success must fill it. If the device answers `Device_Ok` with no surface, the fuzzer today skips the conversion, and nobody learns that the device broke its promise.

For the message, I give `Check` the name of the call, a short description of the problem, and a list of named numbers. A printf-style variadic signature would be shorter, but it passes a non-literal format on to `vfprintf`, which some warning settings reject, and it loses type checking at the call sites. Building a `std::string` for each check would allocate on every successful input, which is wasteful in a fuzz loop. An `std::initializer_list` of small structs costs almost nothing when the check holds, and formatting happens only on the failing path.

The numbers are stored as `long long`. The sides, the bit depth and the device result all widen to it without narrowing, so they can be written directly inside braces. Only `tga.Pixels.size()` is a `size_t` and needs an explicit cast, since brace initialisation refuses that conversion. The cast affects only the printed number, because the comparison itself still uses the `size_t` values.

Take a TGA decode that wrongly answers True with width 4, height 3 and 11 pixels. Under the present lines the condition compares 11 with 12, is false, and the process aborts silently. Under the new lines it aborts at the same point, but first prints `Decode_TGA: pixel count is not width x height (width 4, height 3, pixels 11)`. The reader sees at once that one pixel is missing.

Now take a first byte of 13, which asks for a surface of 7 x 4. If `Create_Surface` answered 0 but left the pointer null, the present code would carry on as if the surface had been refused. The new check sees that `Device_Failed(0)` is false while `s == nullptr` is true, so it prints the result, the pick and both sides, and then aborts. If the call instead answers `Device_Invalid_Params` and leaves the pointer null, both sides of the comparison are true, the check holds, and the conversion is skipped as it is today. I deliberately do not demand that creation succeeds, since the existing comment allows for a refusal.

I also leave the results of `Bitmap_To_Surface` and `TGA_To_Surface` alone. Both are documented to answer False in ordinary cases, such as a TGA going into a palettized surface or a bitmap without a colour table going into an 8-bit one. Requiring True would report healthy behaviour as a crash. Saying precisely when False is right is a separate question from making failures readable.

The abort itself stays, so libFuzzer still saves the input as a crash. `stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process, and I see no need for an explicit flush. To confirm the change, I would replay the existing corpus and expect no new aborts, then temporarily invert one condition per decoder and the surface check, and confirm that each prints its own call name, problem and values. `<cstdio>` and `<initializer_list>` are the only extra headers needed, because `Device_Failed` already arrives through the surface device header.

@@ -9,13 +9,30 @@
 #include "media/platform/Memory_Surface_Device.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
-// An abort makes libFuzzer save the input as a crash.
-void Check(bool Holds) {
-    if (!Holds) std::abort();
+// A named number in the message of a failed check.
+struct TCheck_Value {
+    const char* Name;
+    long long Value;
+};
+
+// An abort makes libFuzzer save the input as a crash. The line printed before
+// it names the call, what is wrong with its answer and the numbers involved.
+void Check(bool Holds, const char* Call, const char* Problem, std::initializer_list<TCheck_Value> Values) {
+    if (Holds) return;
+    std::fprintf(stderr, "%s: %s (", Call, Problem);
+    const char* separator = "";
+    for (const TCheck_Value& v : Values) {
+        std::fprintf(stderr, "%s%s %lld", separator, v.Name, v.Value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+    std::abort();
 }
 
 TPixel_Format Layout(uint8_t Pick) {
@@ -35,7 +52,10 @@
     d.Pixel_Format = Layout(Pick);
     std::shared_ptr<TDevice_Surface> s;
     // The surface may not be created; callers test for null before converting.
-    Device.Create_Surface(d, s);
+    // The result must agree: a failure leaves s null, a success fills it.
+    const TDevice_Result result = Device.Create_Surface(d, s);
+    Check(Device_Failed(result) == (s == nullptr), "Create_Surface", "result and surface disagree",
+          {{"result", result}, {"pick", Pick}, {"width", d.Width}, {"height", d.Height}});
     return s;
 }
 } // namespace
@@ -49,24 +69,32 @@
 
     TLoaded_Bitmap bitmap;
     if (Decode_Bitmap(bytes, bitmap.Picture, &bitmap.Source)) {
-        Check(!bitmap.Picture.Empty());
+        Check(!bitmap.Picture.Empty(), "Decode_Bitmap", "decoded picture is empty",
+              {{"width", bitmap.Picture.Width()}, {"height", bitmap.Picture.Height()}});
         // A picture of 8 bits or fewer must carry a colour table.
-        Check(bitmap.Source.Bits_Per_Pixel > 8 || !bitmap.Source.Color_Table.empty());
+        Check(bitmap.Source.Bits_Per_Pixel > 8 || !bitmap.Source.Color_Table.empty(), "Decode_Bitmap",
+              "picture of 8 bits or fewer has no colour table", {{"bits", bitmap.Source.Bits_Per_Pixel}});
         // The top bit of pick and its upper five bits feed the conversion.
         if (auto s = Target(device, pick)) Bitmap_To_Surface((pick & 0x80) != 0, device, *s, bitmap, pick >> 3);
     }
     TTGA_Image tga;
     if (Decode_TGA(bytes, tga)) {
         // Width is widened to size_t so the product cannot overflow.
-        Check(tga.Pixels.size() == size_t{tga.Width} * tga.Height && !tga.Pixels.empty());
+        Check(tga.Pixels.size() == size_t{tga.Width} * tga.Height, "Decode_TGA",
+              "pixel count is not width x height",
+              {{"width", tga.Width}, {"height", tga.Height}, {"pixels", static_cast<long long>(tga.Pixels.size())}});
+        Check(!tga.Pixels.empty(), "Decode_TGA", "decoded picture is empty",
+              {{"width", tga.Width}, {"height", tga.Height}});
         if (auto s = Target(device, pick)) TGA_To_Surface(device, *s, tga, 0);
     } else {
         // A failed TGA decode must leave no pixels behind.
-        Check(tga.Pixels.empty());
+        Check(tga.Pixels.empty(), "Decode_TGA", "failed decode left pixels behind",
+              {{"pixels", static_cast<long long>(tga.Pixels.size())}});
     }
     TLoaded_Bitmap photo;
     if (Decode_JPEG(bytes, photo.Picture)) {
-        Check(!photo.Picture.Empty());
+        Check(!photo.Picture.Empty(), "Decode_JPEG", "decoded picture is empty",
+              {{"width", photo.Picture.Width()}, {"height", photo.Picture.Height()}});
         // Decode_JPEG fills only the picture, so the source depth is set here.
         photo.Source.Bits_Per_Pixel = 24;
         if (auto s = Target(device, pick)) Bitmap_To_Surface(false, device, *s, photo, 0);
